When a check on the condition pages' lists, schedule slots or rule frames fails, the report often does not say which list, entry, slot or frame is wrong. The test for a label that leaves panel 1 alone can also crash when page 2 or the label is missing, and cannot tell a bad starting text from a wrong write. Failures there should be reported clearly, with the same checks kept.

The checks on lists, slots and frames run in loops, but most of them report only the source expression and the compared values. The page 1 loop names the list when the drop-down is missing, yet its count check and its entry check name nothing. The page 3 list loop has no message at all. The slot and frame checks look up names built from a loop variable, so the expression in the report shows "Text%1" or "Frame%1" and not the number that failed. If the frame for slot 7 is missing, the present report says that a pointer was null somewhere in the loop. With the new message it ends in Text7.

I add the control name to those assertions, in the same way as the existing message on the page 1 lookup. For an entry I also add the loop index, because two lists can fail at the same index and one list can fail at several. The entry comparison currently compares two QString values, which the test library probably prints as a sequence of characters and not as readable text. Converting the shown entry with toStdString and comparing it with the table's string_view checks the same text in a form that prints better. The fixture's statusPanel1 also returns a std::string, so this kind of comparison is already usual here.

The label test has a different weakness. It passes page2() to activate and then calls findChild on it without checking that the page exists. It then calls rect() on note without checking the lookup. If Label_延長 were renamed, note would be null and note->rect() would be undefined behaviour, most likely a crash that ends the whole test program. With an ASSERT_NE on each pointer, the same rename ends only this test, and the report names Label_延長. These have to be ASSERT and not EXPECT, because the following lines dereference the pointers.

The last check in that test is also ambiguous. It expects the marker 前のテキスト in panel 1, but a mismatch can mean either that the marker never reached the panel or that the pointer overwrote it. I check the panel once after syncFromModel and before the pointer moves, and I give the final check a message that says it follows the move. If the panel is empty from the start, the present test blames the hover, while the new one stops at the earlier check. This adds no new demand on the program: the final check already needs the marker to have arrived, and nothing else in the test writes it.

I considered a shared lookup helper that asserts and returns the control, but a fatal assertion inside a helper returns only from that helper and cannot be used in a function that returns a pointer. Messages at each check are simpler. No expectation is dropped, and the page 3 lists are still compared by count only, since checking their entries would be a separate decision. The slot and frame checks stay non-fatal, so one run can still report several missing numbers.

@@ -124,26 +124,32 @@
         auto* dropDown = page1()->findChild<QComboBox*>(qt(controlName(list)));
         ASSERT_NE(dropDown, nullptr) << controlName(list);
         // Entries must match the table both in count and in order.
-        ASSERT_EQ(static_cast<std::size_t>(dropDown->count()), listEntries(list).size());
+        ASSERT_EQ(static_cast<std::size_t>(dropDown->count()), listEntries(list).size())
+            << controlName(list);
         for (int entry = 0; entry < dropDown->count(); ++entry) {
-            EXPECT_EQ(dropDown->itemText(entry),
-                      qt(listEntries(list)[static_cast<std::size_t>(entry)]));
+            // Compared as UTF-8 text, so that a failure prints both entries readably.
+            EXPECT_EQ(dropDown->itemText(entry).toStdString(),
+                      listEntries(list)[static_cast<std::size_t>(entry)])
+                << controlName(list) << ", entry " << entry;
         }
     }
     for (const Page3Control list : {Page3Control::確率通常表示list, Page3Control::ルール表示list}) {
         auto* dropDown = page3()->findChild<QComboBox*>(qt(controlName(list)));
-        ASSERT_NE(dropDown, nullptr);
-        EXPECT_EQ(static_cast<std::size_t>(dropDown->count()), listEntries(list).size());
+        ASSERT_NE(dropDown, nullptr) << controlName(list);
+        EXPECT_EQ(static_cast<std::size_t>(dropDown->count()), listEntries(list).size())
+            << controlName(list);
     }
     for (int slot = 1; slot <= kScheduleSlots; ++slot) {
         // Each schedule slot is a frame named Text followed by its slot number.
-        EXPECT_NE(page2()->findChild<QFrame*>(QStringLiteral("Text%1").arg(slot)), nullptr);
+        EXPECT_NE(page2()->findChild<QFrame*>(QStringLiteral("Text%1").arg(slot)), nullptr)
+            << "Text" << slot;
     }
     EXPECT_NE(page3()->findChild<QWidget*>(QStringLiteral("MSFlexGrid1")), nullptr);
     QWidget* panel = page3()->findChild<QWidget*>(QStringLiteral("Picture1"));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "Picture1";
     for (int frame = 1; frame <= 4; ++frame) {
-        EXPECT_NE(panel->findChild<QGroupBox*>(QStringLiteral("Frame%1").arg(frame)), nullptr);
+        EXPECT_NE(panel->findChild<QGroupBox*>(QStringLiteral("Frame%1").arg(frame)), nullptr)
+            << "Frame" << frame;
     }
 }
 
@@ -158,14 +164,18 @@
 
 TEST_F(PageContents, the_pointer_over_a_label_leaves_panel_1_alone) {
     clickButton(page3(), "戻る");
+    ASSERT_NE(page2(), nullptr) << "page 2 is not loaded after 戻る on page 3";
     activate(page2());
     model.fields.setText(Field::StatusBar1_Panel1, "前のテキスト");
     window->syncFromModel();
+    // Checked before the pointer moves, so a marker that never arrived is not blamed on the label.
+    ASSERT_EQ(statusPanel1(), "前のテキスト") << "before the pointer moved";
     QWidget* note = page2()->findChild<QWidget*>(QStringLiteral("Label_延長"));
+    ASSERT_NE(note, nullptr) << "Label_延長";
     // Label_延長 has no help entry, so hovering it must leave the marker text untouched.
     QTest::mouseMove(note, note->rect().center());
     QTest::mouseMove(note, note->rect().center() + QPoint(1, 0));
-    EXPECT_EQ(statusPanel1(), "前のテキスト");
+    EXPECT_EQ(statusPanel1(), "前のテキスト") << "after the pointer moved over Label_延長";
 }
 
 } // namespace
